`-comlist` accepts only an existing folder and always writes the list there as `comlist.xml`. Someone who wants several lists side by side, say one per store, has to rename each file before the next run replaces it. Let the target also be the path of an `.xml` file in an existing folder, and write the list to that path. Folder targets must keep working as they do, and other targets must still be refused.

`WriteComponentList` takes one string and treats it as a folder. If `IsDir` says no, it throws "Invalid target directory" followed by the string. Otherwise it adds a separator where one is missing and writes to that path plus `comlist.xml`. The file name is therefore fixed, and two lists written to one folder cannot coexist. The build tool passes the value of `-comlist` straight in, so the user has no other way to choose the name.

I want the same argument to carry the file path, because a separate file name option would need a new option name and usage line elsewhere in the program. `IsDir` on the whole target stays the first question, so whatever works today takes the same route, including a folder that happens to be called `lists.xml`. Only a target that fails this test, and so throws today, gets the second reading. There I require the last name to end in `.xml`. Without that rule, a mistyped folder such as `out/lsits` would quietly become a file of that name instead of an error.

Take an existing folder `out`. Today `out/store1.xml` throws "Invalid target directory out/store1.xml", provided no folder has that name. With the new code the helper gives `out/` as the folder, `IsDir` accepts it, and the list is written to `out/store1.xml`. The target `out` still becomes `out/comlist.xml`, and `out/` gives the same path without a second separator.

The helper that finds the folder works on the text alone. For a bare `store1.xml` it returns `.`, since the file belongs in the current folder, and for `/store1.xml` it returns `/`, because it keeps the separator. A last name that is just `.xml` gives an empty folder and is refused, as is `store1.xml/` when no such folder exists, because nothing follows its separator. The suffix comparison is case-sensitive, so `store1.XML` is refused as well. An `.xml` path whose folder is missing throws the existing error with its text, code and line number unchanged; I don't create folders. An existing file at the chosen path is replaced, just as an existing `comlist.xml` is, since `WriteXml` renames a temporary file over its target. The version check still comes first, so a call with neither a version nor a usable target reports the missing parameter.

I rename the parameter to `target`, since `directory` would now mislead; callers pass it by position, so they are unaffected. The usage text for `-comlist` probably mentions only a folder, and that still has to be checked separately. A test should pin down that a folder target yields `comlist.xml`, that an `.xml` path in an existing folder yields exactly that file and no `comlist.xml` beside it, and that a missing folder, with or without an `.xml` name after it, still throws.

@@ -40,6 +40,20 @@
   } catch (const VRNRBexception&) {
     return part;
   }
+}
+
+// The folder of a target that names an xml file: "out/" for
+// "out/list.xml", "." for "list.xml"; "" for a target whose last name
+// does not end in ".xml" or is nothing but ".xml".
+std::string FolderOfXmlFile(const std::string& target) {
+  static const std::string extension = ".xml";
+  const size_t last = target.rfind(os_path::default_path_separator());
+  const size_t start = last == std::string::npos ? 0 : last + 1;
+  if (target.size() - start <= extension.size()) return "";
+  if (target.compare(target.size() - extension.size(), extension.size(), extension) != 0) {
+    return "";
+  }
+  return start == 0 ? "." : target.substr(0, start);
 }
 
 }  // namespace
@@ -134,20 +148,27 @@
   }
 }
 
-void VRNBuild::WriteComponentList(const std::string& directory, bool extract_mode) {
+// The target is a folder, which gets the list as "comlist.xml", or the
+// path of an ".xml" file in an existing folder, which becomes the list.
+void VRNBuild::WriteComponentList(const std::string& target, bool extract_mode) {
   const std::string version = GetOptionValue(kVersion);
   if (version.empty()) {
     throw VRNError("Parameter " + kVersion + " is missing", 0, 12, kErrorSource, 777);
   }
-  if (!IsDir(directory)) {
-    throw VRNError("Invalid target directory " + directory, 0, 12, kErrorSource, 783);
+  std::string path = target;
+  if (IsDir(target)) {
+    if (path.back() != os_path::default_path_separator()) path += os_path::default_path_separator();
+    path += "comlist.xml";
+  } else {
+    const std::string folder = FolderOfXmlFile(target);
+    if (folder.empty() || !IsDir(folder)) {
+      throw VRNError("Invalid target directory " + target, 0, 12, kErrorSource, 783);
+    }
   }
   try {
     CXmlDoc document;
     BuildComponentList(document, version, extract_mode);
-    std::string path = directory;
-    if (path.back() != os_path::default_path_separator()) path += os_path::default_path_separator();
-    document.WriteXml(path + "comlist.xml");
+    document.WriteXml(path);
   } catch (const CXmlDocException& error) {
     throw VRNError("XML Error: " + error.GetMessage(), 0, 12, kErrorSource, 868);
   }
